The catalogue tests check ownership mostly on the shop item and hardly look at what the bus itself answers. Please cover whether a bus counts as owned: when its item is bought by one profile, when the item has no key or is owned from the start, when the item is shared by all profiles, when it is marked through a companion item, and when the bus carries its own owned-from-the-start flag. The check that marking an item as not owned does nothing also runs in a profile that never owned it, so it proves very little. Make it meaningful.

The question a player cares about is whether a bus is available, and SingleTruck::IsUnlocked answers it from two sources: the bus's own unlocked flag, or ownership of its shop item by the current profile. OwnershipIsPerProfile loads bus3 but keeps only its inapp pointer, so everything it then checks is about the Inapp. If IsUnlocked stopped consulting the item, or remembered an answer from another profile, this test would still pass.

The second weakness is in the same test. The call bus->setUnlocked(false) happens while the wallet is on slot 1, where the bus was never owned. The expectation after it is that unlocked() is false, which holds whether the call does nothing or wipes the ownership key. The message says that marking as not owned does nothing, but the only profile where that can be seen is slot 2, which holds the key bus_3_2.

I therefore keep the SingleTruck pointer in that test and ask both objects. Before the mark in slot 2, truck->IsUnlocked() has to be false, because the data folder is fresh and no key has been written. In slot 1 it is false again after the mark. Then I return to slot 2, call setUnlocked(false) there, and expect both the item and the bus to be owned still. With the present lines, an implementation that deleted the key on false would go unnoticed; with the new ones, slot 2 would read false and the test would fail.

For items without a key and items owned from the start, the existing loop over profiles 0, 1 and 7 is the right place. I attach one plain SingleTruck to each item and check them beside the items. These buses leave their own unlocked flag at its default of false, so a true answer can only come from the item. The same approach fits the shared item: it is marked in slot 4 and read in slot 5, and a bus sold through it must be owned in slot 5 as well.

The remaining cases need a test of their own, because they depend on combining both sources. Two buses point at one item with the key test_bus, and one of them has unlocked set to true. In slot 3 with nothing stored, the plain bus is not owned and the flagged one is, so the flag alone separates them. Then a second item that lists the first in unlockOther is marked as owned. That writes test_bus_3, and the plain bus becomes owned although its item was never marked directly. Moving to slot 4 makes the plain bus unowned again, while the flagged one stays owned.

I considered using the pair_a and pair_b fixtures for the companion case, since they are already loaded in the companion test. A negative check on a bus there would depend on fields of those JSON files, such as their keys and whether they use save slots. Items built in the test state those values next to the expectations, and no fixture has to change. The fixtures also name each other, whereas a one-way link is enough to show that a bus follows a mark made elsewhere.

I leave one case out deliberately. A bus with no shop item and no flag is allowed by the class, since inapp may be null, but none of these tests defines what it should answer. I would rather settle that separately than fix an answer here by accident. Each new bus therefore has an item attached.

All the objects I add are locals, and the wallet's slot is already restored between tests by the reset in the persistence fixture, so switching slots does not leak. The keys test_bus and test_pack live in the temporary data folder of the test. No existing expectation is dropped or loosened, and the new ones follow from the documented rules of Inapp and SingleTruck, so I expect them to hold for the program as it stands.

@@ -64,9 +64,12 @@
 }
 
 TEST_F(CatalogueTest, OwnershipIsPerProfile) {
-    Inapp* bus = SingleTruck::Load("catalogue/trucks/bus3")->inapp;
+    SingleTruck* truck = SingleTruck::Load("catalogue/trucks/bus3");
+    ASSERT_NE(truck, nullptr);
+    Inapp* bus = truck->inapp;
     OrvPaymentSystem& wallet = OrvPaymentSystem::getInstance();
     wallet.slotNum = 2;
+    EXPECT_FALSE(truck->IsUnlocked());
     // The key joins the item's key and the slot: bus_3 in slot 2 becomes bus_3_2. Slot 1 has no
     // such key and so does not own the bus.
     bus->setUnlocked(true);
@@ -78,6 +81,12 @@
     EXPECT_FALSE(bus->_unlocked);
     bus->setUnlocked(false);
     EXPECT_FALSE(bus->unlocked()) << "marking as not owned does nothing";
+    EXPECT_FALSE(truck->IsUnlocked()) << "the bus follows its item";
+    // Slot 1 never owned the bus, so the call had nothing to take away there. In slot 2 it has.
+    wallet.slotNum = 2;
+    bus->setUnlocked(false);
+    EXPECT_TRUE(bus->unlocked());
+    EXPECT_TRUE(truck->IsUnlocked());
 }
 
 TEST_F(CatalogueTest, ItemsWithoutKeyOrOwnedFromTheStartAreOwnedByEveryone) {
@@ -85,10 +94,17 @@
     Inapp starter;
     starter.anroid_key = "starter";
     starter.isUnlocked = true;
+    // The buses' own flags stay off, so their answers can only come from the items.
+    SingleTruck freeBus;
+    freeBus.inapp = &free;
+    SingleTruck starterBus;
+    starterBus.inapp = &starter;
     for (int profile : {0, 1, 7}) {
         OrvPaymentSystem::getInstance().slotNum = profile;
         EXPECT_TRUE(free.unlocked());
         EXPECT_TRUE(starter.unlocked());
+        EXPECT_TRUE(freeBus.IsUnlocked());
+        EXPECT_TRUE(starterBus.IsUnlocked());
     }
     free.setUnlocked(true);
     EXPECT_FALSE(OrvPlayerPrefs::HasKey("_0"));
@@ -117,6 +133,35 @@
     EXPECT_TRUE(OrvPlayerPrefs::HasKey("shared_item"));
     OrvPaymentSystem::getInstance().slotNum = 5;
     EXPECT_TRUE(shared->unlocked());
+    SingleTruck sharedBus;
+    sharedBus.inapp = shared;
+    EXPECT_TRUE(sharedBus.IsUnlocked());
+}
+
+TEST_F(CatalogueTest, ABusIsOwnedFromTheStartOrThroughItsShopItem) {
+    Inapp item;
+    item.anroid_key = "test_bus";
+    SingleTruck bought;
+    bought.inapp = &item;
+    SingleTruck starter;
+    starter.inapp = &item;
+    starter.unlocked = true;
+    OrvPaymentSystem& wallet = OrvPaymentSystem::getInstance();
+    wallet.slotNum = 3;
+    // Both buses are sold through the same unowned item, so only the flag tells them apart.
+    EXPECT_FALSE(bought.IsUnlocked());
+    EXPECT_TRUE(starter.IsUnlocked());
+
+    // The mark reaches the bus although its own item is never marked directly.
+    Inapp pack;
+    pack.anroid_key = "test_pack";
+    pack.unlockOther.push_back(&item);
+    pack.setUnlocked(true);
+    EXPECT_TRUE(OrvPlayerPrefs::HasKey("test_bus_3"));
+    EXPECT_TRUE(bought.IsUnlocked());
+    wallet.slotNum = 4;
+    EXPECT_FALSE(bought.IsUnlocked()) << "bought by profile 3 only";
+    EXPECT_TRUE(starter.IsUnlocked());
 }
 
 TEST_F(CatalogueTest, MalformedAssetsAreRejectedWithTheFileAndFieldNamed) {
